BM_StartupToLogin with arg 0 is meant to time starts after the first one in a process. Each run copies the program folder to a new temporary directory, though, so its first timed start can still pay for deriving the database key, and that cost ends up in the average. The label can also quote a message box recorded by an earlier run. A failed start reports only a fixed text and leaves the instance lock held.

Arg 0 should time only later starts, labels should describe the run's own timed starts, and a failed start should give the last box shown and release the lock.

The comment above BM_StartupToLogin promises two measurements: arg 1 derives the key again for each start, and arg 0 covers starts after the first in one process. The arg 0 half is not guaranteed. The function creates its own QTemporaryDir, and the loop goes straight into MdlMain::Main(dir.path()) with the timer running. The connection layer derives a key once per file and password in the process, so the first start on a fresh copy may have to derive it inside the timed region.

When only the arg 0 case is selected with a benchmark filter, this is certain, because nothing in the process has opened the database before. When arg 1 runs first, it depends on whether the connection layer recognises a copied database as the same file. The copy has a different path, so it probably counts as a new one, but I would have to check that. An untimed start on this run's own copy settles both cases, so I do not need the answer.

Some assumed figures show the effect. Say a later start takes 30 ms and the derivation adds 200 ms. With Iterations(20), the present loop measures one start of 230 ms and nineteen of 30 ms, which averages to 40 ms. If one start runs before the loop, all twenty timed starts take 30 ms and the average is 30 ms. Arg 1 gets no such start, because its timed starts are supposed to include the derivation.

The label has a similar problem. After the loop, the function takes the first entry of msgbox::shown(), and that list belongs to the process, not to the run. If an arg 1 run records a box with text A and the following arg 0 run records none, arg 0 is labelled A today. Calling msgbox::clearShown() before the run's first start leaves the arg 0 label empty in that example. I clear the list again after the untimed start, because a box that appears only there says nothing about the timed starts.

The failure path needs attention too, since there are now two places where a start can fail. At present the loop calls SkipWithError with the fixed text "start-up failed" and breaks before it reaches releaseInstanceLock(). The process can therefore go into the next run still holding a lock that belongs to a directory about to be removed. setInstanceLockPath may drop a held lock by itself, but the benchmark should not rely on that. Closing the login, processing events and releasing the lock therefore move into endProgram(), which both the success and the failure path call. It is safe without a login form, because it checks loaded() first.

For the failure text I append the last recorded box, not the first. A run of twenty starts may have collected boxes from starts that succeeded, and the most recent one is the likeliest to explain the failure. It has to be read before endProgram() runs, in case closing the form shows a box of its own. With a last box reading B, the error changes from "start-up failed" to "start-up failed: B", and with no box it stays as it is. The label alone would not be enough: a failing untimed start returns before the label is set, and the console reporter probably prints the error instead of the label anyway. I pass the text as c_str(), which suits library versions whose SkipWithError takes a const char pointer as well as those that take a string.

I considered reusing one program folder for both args, so that arg 1 would warm the key for arg 0. That would make the arg 0 result depend on the order of the runs and would still fail under a filter. Discarding the first loop iteration is no better, because the library counts iterations and would divide by one start too many.

The things to check are that arg 0 run alone agrees with arg 0 run after arg 1 to within noise, and that a box recorded during arg 1 does not appear in the arg 0 label. A deliberately broken settings file in the built folder should make both args report the box text, if start-up shows one, and the second run should not be refused because of a lock left by the first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/shell/FrmMKarte01_001.h"
 #include "app/shell/MdlMain.h"
@@ -26,8 +27,26 @@
     return true;
 }
 
+// Ends what Main started, so that the next start finds no login form and no instance lock.
+void endProgram() {
+    if (FrmMKarte01_001* login = FrmMKarte01_001::loaded())
+        login->close();
+    QCoreApplication::processEvents();
+    MdlMain::releaseInstanceLock();
+}
+
+// Reports a start that did not reach the login form, with the last message box shown, if any.
+void skipFailedStart(benchmark::State& state) {
+    std::string error = "start-up failed";
+    const QList<msgbox::Shown> boxes = msgbox::shown();
+    if (!boxes.isEmpty())
+        error += ": " + boxes.last().text.toStdString();
+    state.SkipWithError(error.c_str());
+}
+
 // Main to the login form with its staff list. Arg 1: each start as the first of its process (the key is
-// derived again, as when the program is started); arg 0: starts after the first in one process.
+// derived again, as when the program is started); arg 0: starts after the first in one process (the
+// first, on this run's own copy of the folder, is not timed).
 void BM_StartupToLogin(benchmark::State& state) {
     const bool firstInProcess = state.range(0) == 1;
     QTemporaryDir dir;
@@ -37,6 +56,17 @@
     }
     MdlMain::setInstanceLockPath(dir.filePath(QStringLiteral("orvanta.lock")));
     FrmMKarte01_001::setQuitHandler([] {});
+    // The boxes of an earlier run are not this run's.
+    msgbox::clearShown();
+    if (!firstInProcess) {
+        const bool shown = MdlMain::Main(dir.path());
+        if (!shown)
+            skipFailedStart(state);
+        endProgram();
+        if (!shown)
+            return;
+        msgbox::clearShown();
+    }
     for (auto _ : state) {
         if (firstInProcess) {
             state.PauseTiming();
@@ -46,15 +76,14 @@
         const bool shown = MdlMain::Main(dir.path());
         state.PauseTiming();
         if (!shown) {
-            state.SkipWithError("start-up failed");
+            skipFailedStart(state);
+            endProgram();
             break;
         }
-        if (FrmMKarte01_001* login = FrmMKarte01_001::loaded())
-            login->close();
-        QCoreApplication::processEvents();
-        MdlMain::releaseInstanceLock();
+        endProgram();
         state.ResumeTiming();
     }
+    // Only boxes of the timed starts are left here.
     if (!msgbox::shown().isEmpty())
         state.SetLabel(msgbox::shown().first().text.toStdString());
 }
